When registrations and list requests wait for the Qt thread together, they share one store transaction. If its commit fails, list requests get the store error too, although they change nothing. The transaction also stays open while lists and pages are built, and registrations wait for those before they are answered.

A failed commit should cost only the requests that wanted a change. List requests waiting alongside should be answered from what the store really holds, including changes just committed, even ones that arrived after them. Changes should be answered without waiting for the lists.

drain() takes everything that is queued and treats it as one unit. It computes `changes` with std::any_of over the whole batch and sets `tried` when the batch has more than one request and at least one of them writes. From then on, reads and writes are handled in arrival order inside the same store transaction, and their answers travel to the loop in a single post.

That coupling has a cost when the commit fails. If endBatch() returns false, the loop over `replies` overwrites each reply with Directory::StoreFailed(). The comment there gives the reason: what the pass read may have shown something that was not kept. That is correct as long as reads run inside the transaction, but it means that a viewer asking for the list gets a store error because somebody else's registration could not be committed.

Take a pass that holds a view, an add, a modify and a second view. Today batch.size() is 4 and two requests write, so `tried` is true and all four are handled before endBatch(). If that returns false, all four answers are StoreFailed(). If I handle the add and the modify first, only those two get StoreFailed(), and the two views are then handled on their own and get whatever the directory replies to them.

The same coupling also costs time on a good day. The transaction stays open while lists and pages are made for the readers, and no answer leaves until the last request of the pass is done. A relay that only wants its add confirmed waits for every page queued with it.

A smaller example is one add and one view. The present condition begins a transaction for them, because the size is 2 and one of them writes. With a condition that counts only changes, there is one change, so `tried` is false and the add commits on its own, as a lone request already does. There is nothing to gain from a shared commit when only one request writes.

My approach is to split the pass into its changes and its reads with std::stable_partition, so that both parts keep their arrival order. Two or more changes share a transaction as before. Their answers are posted as soon as that transaction has ended, and only then are the reads handled and posted. The number of shared commits per pass does not grow, because there is still at most one.

Reordering requests needs a justification. The HTTP server reads nothing further from a connection while its request is parked, so requests waiting in the same pass come from different connections, and none of their senders has seen an answer to another one. Nobody can rely on a view being handled before an add that was still waiting beside it. The visible effect is that such a view may now include a change that arrived slightly after it, and that is the more useful answer.

The opposite order, reads first, would be wrong because of the cached view. A view that is queued after a change carries the raised `changes_` value, so the loop would accept its list into `view_`. If that list had been read before the change was handled, a list without the change would be served from the cache. With changes first, a list that passes the `a.changes == changes_` test has been read after every change counted in that value was either committed or refused.

In numbers, suppose `changes_` is 5 when a view is queued, an add then raises it to 6, and a second view is queued with 6. Both views are read after the add. On the loop the first one has 5 against 6, so its list is sent but not kept, while the second one has 6 and is kept. The first list would in fact be good enough to keep, but the check errs on the safe side and I see no reason to loosen it here.

I also considered keeping the single transaction and handling only the reads again after a failed commit. That would build each list twice in the bad case, and it would still hold the transaction open for the readers and delay the changes' answers in the good case. Retrying the failed changes one by one is a different question, and I leave it alone: a change in a transaction that was not kept is still answered with StoreFailed().

The reads after a failed commit depend on the directory not showing entries that were rolled back. The directory keeps its list for a moment and patches its own news into it, so endBatch() has to discard such news when it returns false. It probably does, since a view in the pass that follows a failed one already depends on it today, but it is worth confirming with a test.

To split the pass, each queued request has to say which part it belongs to. Pending holds two booleans, `view` and `change`, which can never both be true because both come from the same `todo` value. I replace them with one enumeration that has a value for changes, one for the view request and one for all other reads, and I move the classification into a small function next to the other helpers. The loop's checks for dropping and serving the cached view then use the same value, with the same `todo` strings as now.

Building and posting the answers is needed twice, so it becomes a local lambda in drain() that takes one part and its replies. It returns early for an empty part, so a pass with only reads or only changes still posts once. The closure keeps owning its answers through a shared pointer, because it runs on the loop after drain() may have returned. The private nested types stay in this source file, so the class declaration does not have to change.

A test should queue two changes and a view together against a store whose commit fails, and expect StoreFailed() for the changes and a normal list without their entries for the view. A second one should let the commit succeed with the view queued first, and expect the new entries in its list. A third should queue one change with one view and check that no transaction is begun. It is also worth checking that a view right after such a pass, served from the cache or not, shows the committed changes.

@@ -2,10 +2,11 @@
  * Serves the directory over HTTP on its own event loop thread while Directory itself runs on the
  * Qt thread. The server callback filters each request on the loop: rate limit, metrics scrape,
  * unknown paths and a cached view list. Anything left is queued under a mutex. The first request
- * into an empty queue schedules drain() on the Qt thread, which handles the whole queue, in one
- * store transaction when it holds a change. drain() then posts the answers back to the loop, which
- * sends them and may keep a fresh view list. changes_, view_ and viewListedAt_ are only touched on
- * the loop, and a change clears the cached view.
+ * into an empty queue schedules drain() on the Qt thread, which takes the whole queue. It handles the
+ * changes first, two or more of them in one store transaction, and then the reads, which see what was
+ * committed and do not fail with it. The answers of each part are posted back to the loop as soon as
+ * that part is done. The loop sends them and may keep a fresh view list. changes_, view_ and
+ * viewListedAt_ are only touched on the loop, and a change clears the cached view.
  */
 #include "HttpFront.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <span>
 
 #include "AppSupport.h"
 #include "AddressPolicy.h"
@@ -22,6 +24,24 @@
 
 namespace orv::directory {
 namespace {
+
+// What a request wants of the directory. It decides the part of a pass the request is handled in,
+// and whether its answer may be cached.
+enum class Purpose {
+    Change, // add, modify or delete: writes to the store
+    View,   // the viewers' list, which the loop may keep
+    Read,   // anything else: the page, the JSON list, an unknown request
+};
+
+Purpose PurposeOf(const HttpRequest& asked)
+{
+    // Only the CGI path has parsed fields, so "/" and "/servers.json" requests are plain reads
+    // here.
+    const QByteArray todo = asked.fields ? asked.fields->value("todo") : QByteArray();
+    if (todo == "add" || todo == "modify" || todo == "delete")
+        return Purpose::Change;
+    return todo == "view" ? Purpose::View : Purpose::Read;
+}
 
 // Copies the reply's extra headers onto the response. A Cache-Control among them replaces the
 // default "no-store" instead of being sent twice.
@@ -64,8 +84,7 @@
     HttpRequest asked;
     bool keepAlive = false;
     bool head = false;
-    bool view = false;
-    bool change = false;
+    Purpose purpose = Purpose::Read;
     // Compared with changes_ once the answer is back on the loop. It tells whether this view may
     // still be cached.
     quint64 changes = 0; // changes_ when it came
@@ -96,22 +115,32 @@
         std::lock_guard lock(pendingMutex_);
         batch.swap(pending_);
     }
-    // A batch is only tried for two or more requests when at least one writes. A lone request or a
-    // batch of reads runs on its own.
-    const bool changes = std::any_of(batch.begin(), batch.end(), [](const Pending& p) { return p.change; });
-    const bool tried = batch.size() > 1 && changes;
+    // Requests that wait together come from different connections, and none of them has been
+    // answered yet, so the changes may overtake the reads. They have to: a view queued after a
+    // change may be cached, and its list must then show that change. Each part keeps the order of
+    // arrival.
+    const auto split = std::stable_partition(batch.begin(), batch.end(), [](const Pending& p) {
+        return p.purpose == Purpose::Change;
+    });
+    const std::span<Pending> changes(batch.begin(), split);
+    const std::span<Pending> reads(split, batch.end());
+
+    // A batch is only tried for two or more changes. A lone change commits on its own, and reads
+    // never join the transaction.
+    const bool tried = changes.size() > 1;
     // A batch that cannot begin leaves each request on its own: its writes are
     // made one by one, or refused while another process holds the write lock.
     if (tried)
         directory_.beginBatch();
     std::vector<HttpReply> replies;
     replies.reserve(batch.size());
-    for (const Pending& p : batch)
+    for (const Pending& p : changes)
         replies.push_back(directory_.handle(p.asked, QDateTime::currentMSecsSinceEpoch()));
     // endBatch() is called only after a beginBatch() was tried, whether or not the begin
     // succeeded.
     if (tried && !directory_.endBatch()) {
-        // Nothing of the pass was kept, and what it read may have shown what was not.
+        // None of the changes was kept. The reads are still to come and are answered from what the
+        // store holds without them.
         for (HttpReply& reply : replies)
             reply = Directory::StoreFailed();
     }
@@ -123,35 +152,51 @@
         qint64 listedAt = 0;
         quint64 changes = 0;
     };
-    // Shared, so the closure posted to the loop owns the answers after drain() returns.
-    auto answers = std::make_shared<std::vector<Answered>>();
-    answers->reserve(batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        Pending& p = batch[i];
-        const HttpReply& reply = replies[i];
-        Answered a{std::move(p.respond), {}, {}, reply.listedAt, p.changes};
-        // Only a successful view keeps its body as a shared string that the loop may cache. Every
-        // other reply is built once and sent.
-        if (p.view && reply.status == 200) {
-            a.list = std::make_shared<const std::string>(reply.body.toStdString());
-            a.response = Shared(a.list, p.keepAlive, p.head);
-        } else {
-            a.response = Answer(reply, p.keepAlive, p.head);
+    // Turns the replies to one part of the pass into answers and hands them to the loop. made[i]
+    // is the reply to part[i].
+    const auto send = [this](std::span<Pending> part, const std::vector<HttpReply>& made) {
+        if (part.empty())
+            return;
+        // Shared, so the closure posted to the loop owns the answers after drain() returns.
+        auto answers = std::make_shared<std::vector<Answered>>();
+        answers->reserve(part.size());
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            Pending& p = part[i];
+            const HttpReply& reply = made[i];
+            Answered a{std::move(p.respond), {}, {}, reply.listedAt, p.changes};
+            // Only a successful view keeps its body as a shared string that the loop may cache.
+            // Every other reply is built once and sent.
+            if (p.purpose == Purpose::View && reply.status == 200) {
+                a.list = std::make_shared<const std::string>(reply.body.toStdString());
+                a.response = Shared(a.list, p.keepAlive, p.head);
+            } else {
+                a.response = Answer(reply, p.keepAlive, p.head);
+            }
+            answers->push_back(std::move(a));
         }
-        answers->push_back(std::move(a));
-    }
-    loop_->post([this, answers] {
-        for (Answered& a : *answers) {
-            // Kept for the next view unless a change went by meanwhile.
-            if (a.list && a.changes == changes_) {
-                // Example: a view queued with changes at 5 is cached only if changes_ is still 5.
-                // A change in between raises it to 6, and the list is just sent.
-                view_ = std::move(a.list);
-                viewListedAt_ = a.listedAt;
-            }
-            a.respond(std::move(a.response));
-        }
-    });
+        loop_->post([this, answers] {
+            for (Answered& a : *answers) {
+                // Kept for the next view unless a change went by meanwhile.
+                if (a.list && a.changes == changes_) {
+                    // Example: a view queued with changes at 5 is cached only if changes_ is still
+                    // 5. A change in between raises it to 6, and the list is just sent.
+                    view_ = std::move(a.list);
+                    viewListedAt_ = a.listedAt;
+                }
+                a.respond(std::move(a.response));
+            }
+        });
+    };
+
+    // The changes are settled, so their answers do not wait for the lists to be made.
+    send(changes, replies);
+
+    // No transaction is open any more: each read stands for itself and fails only when its own
+    // call to the store does.
+    replies.clear();
+    for (const Pending& p : reads)
+        replies.push_back(directory_.handle(p.asked, QDateTime::currentMSecsSinceEpoch()));
+    send(reads, replies);
 }
 
 // Returns the bound port, or 0 with the server's reason in `error` when binding fails. The loop
@@ -218,20 +263,16 @@
             // Parsed once, here; the directory reads the same fields.
             if (asked.path == kCgiPath)
                 asked.fields = ParseQuery(asked.query);
-            // Only the CGI path has parsed fields, so "/" and "/servers.json" requests count
-            // neither as view nor as change here.
-            const QByteArray todo = asked.fields ? asked.fields->value("todo") : QByteArray();
-            const bool view = todo == "view";
-            const bool change = todo == "add" || todo == "modify" || todo == "delete";
+            const Purpose purpose = PurposeOf(asked);
             // The count rises and the cache drops as soon as a change arrives, before it is
             // handled. Any view answered after that point is re-read.
-            if (change) {
+            if (purpose == Purpose::Change) {
                 ++changes_;
                 view_.reset();
             }
             // Example: a list read at 1000 is served again from the cache at 1200 (200 < 250) but
             // not at 1300. A clock stepping back before viewListedAt_ also skips the cache.
-            if (view && view_ && now >= viewListedAt_ && now - viewListedAt_ < kListCacheMs) {
+            if (purpose == Purpose::View && view_ && now >= viewListedAt_ && now - viewListedAt_ < kListCacheMs) {
                 if (metrics_)
                     metrics_->listings[DirectoryMetrics::At(ListingForm::View)].inc();
                 return respond(Shared(view_, keepAlive, head));
@@ -243,7 +284,7 @@
                 // Only the request that finds the queue empty schedules a drain. Later ones join
                 // that same pass until drain() swaps the queue out.
                 first = pending_.empty();
-                pending_.push_back(Pending{std::move(asked), keepAlive, head, view, change, changes_,
+                pending_.push_back(Pending{std::move(asked), keepAlive, head, purpose, changes_,
                                            std::move(respond)});
             }
             if (first)
